nyxui has a dozen subcommands and many long options, and a shell can complete none of them, so users type every name in full or go back to --help. Add a `completion` subcommand: `nyxui completion bash` and `nyxui completion fish` print a script that completes subcommand names, the long options valid at that point, file and folder values, and the --lang identifiers. A global option and its value before the subcommand must not confuse it. The script must follow the options nyxui really defines. An unknown shell is a usage error. The help should say how to load the script.

nyxui is a tool that people type by hand. Its line consists of a subcommand, a few long options such as --commands or --system-config, and often several paths. Nothing in the program helps a shell complete that line, so the only aid is the help text. Today `nyxui completion bash` is simply a usage error, which the footer documents as exit code 2, because no such subcommand exists.

The main design question is where the knowledge comes from. A script written by hand and installed beside the tool would repeat every option name, and it would go stale with the next option someone adds. The definitions already live in CLI::App objects in this program, so I generate the script from them. CLI11 gives me the options of an app, their long names, their descriptions, their type names and whether they take a value. An option added later then reaches both scripts with no second list to maintain.

The type names do most of the remaining work. The options that take paths are declared with FILE or DIR, so HintOf can turn these two names into file or folder completion. A value with neither type name gets no suggestions, which is better than offering file names where a number of milliseconds or an application name belongs.

Two kinds of value need more than that. Apart from the option's help text, the --lang identifiers currently stand only inside the CLI::IsMember call, where I cannot read them back without parsing the validator's description. I move them to kLanguages and build both the check and the completion words from it. The check still receives a vector of the same three ints in the same order, so it accepts 1033, 2052 and 1028 as before and refuses the rest.

The other kind is the positional argument. The CASES argument of test is a file, but its definition does not set a type name. Setting FILE there would change what the help prints for it, and nobody asks for that. Instead, Subcommand gets a third member, positional, with a default. The existing functions that return only the app and the call keep compiling, AddTest marks its argument as a file, and completion lists its shells the same way.

The scripts must find the subcommand correctly, because the description promises that global options go before or after it. Taking the first word without a dash would be wrong. In `nyxui --commands run en`, the word run is the value of --commands and not a subcommand. So both scripts receive the list of options that take a value and skip the word after each of them. For this line the scan ends with no subcommand, and the prefix en leaves enabled as the only candidate.

That list has to cover the options of nyxui and of all subcommands, since any of them may precede the cursor. An option such as --selection can belong to more than one subcommand, so ValuedOptions keeps each name once. This relies on a name never being a flag in one subcommand and a valued option in another. I believe that holds for the present definitions, and it would be a poor interface if it did not.

Bash has a peculiarity with the equals sign: with its usual word breaks, `--lang=20` arrives as three words, --lang, = and 20. The loop therefore ignores a lone = and leaves the pending option in place, and a cursor that stands right on the = counts as an empty prefix. With --lang pending, the prefix 20 selects 2052 from the words 1033 2052 1028. Fish keeps the whole word together, so its scan needs nothing for this case.

For paths in bash I prefer compopt with default or dirnames over filling COMPREPLY from compgen -f. Readline then completes the path itself, with its own quoting of spaces and its handling of the tilde. The option is switched on only for the completion in progress, so a command name argument does not start offering files.

After a dash, bash offers the subcommand's own options followed by the global ones. Every subcommand has its own help flag as well as the one of nyxui, so I leave the subcommand's out and --help appears once. In fish the same split becomes unconditional lines for the global options and lines guarded by __nyxui_using for the others. That function compares the subcommand found with its argument, and an empty argument means that none has been given yet.

Only fish shows descriptions, and these texts contain apostrophes and line breaks. FishQuoted puts them in single quotes, escapes backslashes and apostrophes, and turns a line break into a space, so each complete command stays on one line. The bash script carries only option and subcommand names and the fixed words, and none of those needs quoting.

The generator must see every subcommand, including completion itself. The vector in main is const and filled in one initializer, and naming it inside its own initializer is legal but asks for a compiler warning. I make it non-const, and completion is pushed afterwards with a reference to the vector. The call runs only after parsing, when the vector is complete. Completion also becomes the last entry of the help, which suits a subcommand that is used once.

Writing the script needs no engine. The methods of CSubcommands start a host session when they are called, and completion calls none of them, so it works in a shell startup file where no configuration is set. It ignores the global options too: with --json it still prints the script, and I say so in its help. I considered doing zsh through its bash emulation, but I would rather support two shells properly than a third one by approximation.

A test should check that both shells give exit code 0 and that an unknown shell gives 2. It should also check that each subcommand name appears in both outputs, so that the generator cannot silently drop one. Beyond that, it is worth sourcing the bash script, setting COMP_WORDS and COMP_CWORD, calling _nyxui and reading COMPREPLY for three lines: `nyxui --commands run en`, `nyxui --lang = 20`, and `nyxui enabled --w`, which should give --why. The compopt calls discard their error output, so the function can run outside a real completion. The --lang check deserves one accepted and one refused value, because its list moves.

@@ -1,16 +1,20 @@
 // nyxui: the command-line host. Loads the host runtime and libNYXUICommand the way a desktop
 // host does, creates one engine, merges the command files it is given and runs one
-// subcommand against real files.
+// subcommand against real files. The completion subcommand only writes a shell's completion
+// script, made from the options defined here, and starts no host.
 //
 // Exit codes: 0 the call returned (a success status for run, exec and batch); 1 run, exec
 // or batch returned a failure status, lint found an error or test a mismatch; 2 a usage
 // error or an input file of nyxui that cannot be used; 3 an exception escaped from the
 // library.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitException = 3;
 
+// The UI languages that --lang takes: the one list of its check and of its completion.
+constexpr int kLanguages[] = {1033, 2052, 1028};
+
 constexpr char kDescription[] =
     "nyxui runs NYXUICommand outside the application: it merges command files, discovers the\n"
     "enable blocks of the configuration folders, and asks the engine whether a command is\n"
     "enabled, runs a command, or runs one procedure body; its authoring subcommands lint,\n"
-    "explain and test the rules. Global options go before or after the subcommand; each defaults\n"
-    "to its environment variable.";
+    "explain and test the rules, and completion writes the completion script of a shell. Global\n"
+    "options go before or after the subcommand; each defaults to its environment variable.";
 
 // The files that nyxui reads, each with the subcommands that read it: the one table of both
 // nyxui's help and each subcommand's.
@@ -58,6 +65,10 @@
     "  1  run, exec or batch returned a failure status; lint found an error; test a mismatch\n"
     "  2  a usage error, or a selection, body, input or data file that cannot be used\n"
     "  3  an exception escaped from the library\n"
+    "\n"
+    "Shell completion:\n"
+    "  bash  source <(nyxui completion bash)\n"
+    "  fish  nyxui completion fish | source\n"
     "\n"
     "See docs/nyxui.md for the output formats, docs/formats.md for the command files and\n"
     "docs/authoring.md for lint, explain, test, inputs, affected and graph.";
@@ -141,18 +152,26 @@
     optional.languageOption =
         app.add_option("--lang", optional.language, "The UI language: 1033 English, 2052 or 1028 Chinese [NYX_LANG]")
             ->type_name("ID")
-            ->check(CLI::IsMember({1033, 2052, 1028}));
+            ->check(CLI::IsMember(std::vector<int>(std::begin(kLanguages), std::end(kLanguages))));
     optional.logOption = app.add_option("--log", optional.logFile,
         "Write the module log to FILE, - for standard error [NYX_LOG]; lines exactly as the library writes them")
         ->type_name("FILE");
     app.add_flag("--json", options.json, "Print the result as one line of JSON");
 }
+
+// What a shell offers for a value on the command line.
+struct ValueHint {
+    enum Kind { Nothing, File, Folder, Words };
+    Kind kind = Nothing;
+    std::string words;  // space-separated, for Words
+};
 
 // One subcommand: its definition on the command line and the call that runs it once it was
 // the one parsed. Its option values live in the call, which the definition writes into.
 struct Subcommand {
     CLI::App* app;
     std::function<int(CSubcommands&)> run;
+    ValueHint positional = {};  // what completes its positional arguments
 };
 
 // The arguments of a subcommand about one command and a selection: NAME and --selection.
@@ -313,7 +332,9 @@
         "Rule tests: checks the expected answers (and runs) of a cases file; prints each mismatch with\n"
         "its explanation and a summary; exit code 1 on any mismatch");
     sub->add_option("CASES", *cases, "The cases file (JSON)")->required();
-    return {sub, [cases, &options](CSubcommands&) { return RunTestSubcommand(options, *cases, std::cout); }};
+    return {sub,
+            [cases, &options](CSubcommands&) { return RunTestSubcommand(options, *cases, std::cout); },
+            {ValueHint::File, {}}};
 }
 
 Subcommand AddExplain(CLI::App& app, const CGlobalOptions& options)
@@ -348,6 +369,248 @@
                 return RunWatchSubcommand(options, Given(args->selectionOption, args->selection), args->settle,
                                           std::cout, std::cerr);
             }};
+}
+
+// ---- shell completion ---------------------------------------------------------------------
+//
+// The scripts are made from the definitions above, so that an option defined there is
+// completed without a second list of names.
+
+// One option of nyxui or of a subcommand, as the scripts offer it.
+struct CompletedOption {
+    std::string name;  // the long name, without its dashes
+    std::string description;
+    bool takesValue;
+    ValueHint value;
+};
+
+std::string Joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// What completes the value of `option`, whose long name is `name`: the type names FILE and
+// DIR of its definition tell, and --lang has its fixed list.
+ValueHint HintOf(const CLI::Option& option, const std::string& name)
+{
+    if (name == "lang") {
+        std::vector<std::string> languages;
+        for (const int language : kLanguages) languages.push_back(std::to_string(language));
+        return {ValueHint::Words, Joined(languages, " ")};
+    }
+    const std::string type = option.get_type_name();
+    if (type == "FILE") return {ValueHint::File, {}};
+    if (type == "DIR") return {ValueHint::Folder, {}};
+    return {};
+}
+
+// The options of `app` in the order they were defined, without its positional arguments;
+// its help flag only when `withHelp`.
+std::vector<CompletedOption> CompletedOptions(const CLI::App& app, bool withHelp)
+{
+    std::vector<CompletedOption> completed;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_lnames().empty()) continue;
+        if (!withHelp && option == app.get_help_ptr()) continue;
+        const std::string name = option->get_lnames().front();
+        completed.push_back(
+            {name, option->get_description(), option->get_expected_max() != 0, HintOf(*option, name)});
+    }
+    return completed;
+}
+
+// The options of nyxui and of every subcommand that take a value, each name once: the word
+// after one of them is no subcommand.
+std::vector<CompletedOption> ValuedOptions(const CLI::App& app, const std::vector<Subcommand>& subcommands)
+{
+    std::vector<CompletedOption> all = CompletedOptions(app, true);
+    for (const Subcommand& subcommand : subcommands)
+        for (const CompletedOption& option : CompletedOptions(*subcommand.app, false)) all.push_back(option);
+    std::vector<CompletedOption> valued;
+    for (const CompletedOption& option : all) {
+        const bool known = std::any_of(valued.begin(), valued.end(), [&option](const CompletedOption& other) {
+            return other.name == option.name;
+        });
+        if (option.takesValue && !known) valued.push_back(option);
+    }
+    return valued;
+}
+
+// The options as they are typed, with their dashes.
+std::vector<std::string> OptionWords(const std::vector<CompletedOption>& options)
+{
+    std::vector<std::string> words;
+    for (const CompletedOption& option : options) words.push_back("--" + option.name);
+    return words;
+}
+
+std::vector<std::string> SubcommandNames(const std::vector<Subcommand>& subcommands)
+{
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) names.push_back(subcommand.app->get_name());
+    return names;
+}
+
+// One branch of a bash case: what completes `hint` when the word is `pattern`; nothing is
+// written when nothing completes it.
+void WriteBashBranch(std::ostream& out, const std::string& pattern, const ValueHint& hint)
+{
+    if (hint.kind == ValueHint::Nothing) return;
+    out << "            " << pattern << ") ";
+    if (hint.kind == ValueHint::Words)
+        out << "words=\"" << hint.words << '"';
+    else
+        out << "compopt -o " << (hint.kind == ValueHint::File ? "default" : "dirnames") << " 2>/dev/null";
+    out << " ;;\n";
+}
+
+void WriteBashCompletion(const CLI::App& app, const std::vector<Subcommand>& subcommands, std::ostream& out)
+{
+    const std::vector<CompletedOption> valued = ValuedOptions(app, subcommands);
+    const std::vector<std::string> names = SubcommandNames(subcommands);
+    // Bash splits --option=value into three words, the second of them "=".
+    out << R"sh(# bash completion for nyxui, written by "nyxui completion bash".
+_nyxui()
+{
+    local IFS=$' \t\n' cur=${COMP_WORDS[COMP_CWORD]} sub= pending= words= word i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then
+            continue
+        elif [[ -n $pending ]]; then
+            pending=
+        else
+            case $word in
+)sh";
+    out << "                " << Joined(OptionWords(valued), "|") << ") pending=$word ;;\n"
+        << "                " << Joined(names, "|") << ") [[ -n $sub ]] || sub=$word ;;\n";
+    out << R"sh(            esac
+        fi
+    done
+    [[ $cur == "=" ]] && cur=
+    if [[ -n $pending ]]; then
+        case $pending in
+)sh";
+    for (const CompletedOption& option : valued) WriteBashBranch(out, "--" + option.name, option.value);
+    out << R"sh(        esac
+    elif [[ $cur == -* ]]; then
+        case $sub in
+)sh";
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string own = Joined(OptionWords(CompletedOptions(*subcommand.app, false)), " ");
+        if (!own.empty()) WriteBashBranch(out, subcommand.app->get_name(), {ValueHint::Words, own});
+    }
+    out << "        esac\n"
+        << "        words+=\" " << Joined(OptionWords(CompletedOptions(app, true)), " ") << "\"\n"
+        << "    else\n"
+        << "        case $sub in\n";
+    WriteBashBranch(out, "\"\"", {ValueHint::Words, Joined(names, " ")});
+    for (const Subcommand& subcommand : subcommands)
+        WriteBashBranch(out, subcommand.app->get_name(), subcommand.positional);
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _nyxui nyxui
+)sh";
+}
+
+// `text` as one single-quoted word of fish, on one line.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The arguments of fish's complete that offer what `hint` says.
+std::string FishValue(const ValueHint& hint)
+{
+    switch (hint.kind) {
+        case ValueHint::File: return "-F";
+        case ValueHint::Folder: return "-f -a '(__fish_complete_directories)'";
+        case ValueHint::Words: return "-f -a " + FishQuoted(hint.words);
+        case ValueHint::Nothing: break;
+    }
+    return "-f";
+}
+
+void WriteFishCompletion(const CLI::App& app, const std::vector<Subcommand>& subcommands, std::ostream& out)
+{
+    // __nyxui_using NAME: whether NAME is the subcommand given so far ("" for none yet).
+    out << R"sh(# fish completion for nyxui, written by "nyxui completion fish".
+function __nyxui_using
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l pending 0
+    set -l found ''
+    for word in $words
+        if test $pending = 1
+            set pending 0
+)sh";
+    out << "        else if contains -- $word " << Joined(OptionWords(ValuedOptions(app, subcommands)), " ") << '\n'
+        << "            set pending 1\n"
+        << "        else if contains -- $word " << Joined(SubcommandNames(subcommands), " ") << '\n';
+    out << R"sh(            set found $word
+            break
+        end
+    end
+    test "$found" = "$argv[1]"
+end
+complete -c nyxui -f
+)sh";
+    const auto writeOptions = [&out](const std::string& condition, const std::vector<CompletedOption>& options) {
+        for (const CompletedOption& option : options) {
+            out << "complete -c nyxui" << condition << " -l " << option.name;
+            if (option.takesValue) out << " -r " << FishValue(option.value);
+            out << " -d " << FishQuoted(option.description) << '\n';
+        }
+    };
+    writeOptions(std::string(), CompletedOptions(app, true));
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.app->get_name();
+        const std::string condition = " -n '__nyxui_using " + name + "'";
+        out << "complete -c nyxui -n '__nyxui_using \"\"' -a " << name << " -d "
+            << FishQuoted(subcommand.app->get_description()) << '\n';
+        writeOptions(condition, CompletedOptions(*subcommand.app, false));
+        if (subcommand.positional.kind != ValueHint::Nothing)
+            out << "complete -c nyxui" << condition << ' ' << FishValue(subcommand.positional) << '\n';
+    }
+}
+
+// The shells that completion knows, each with the writer of its script.
+struct Shell {
+    const char* name;
+    void (*writeCompletion)(const CLI::App& app, const std::vector<Subcommand>& subcommands, std::ostream& out);
+};
+constexpr Shell kShells[] = {{"bash", WriteBashCompletion}, {"fish", WriteFishCompletion}};
+
+// `subcommands` is read when the subcommand runs: by then it holds every one, this included.
+Subcommand AddCompletion(CLI::App& app, const std::vector<Subcommand>& subcommands)
+{
+    std::vector<std::string> shells;
+    for (const Shell& shell : kShells) shells.push_back(shell.name);
+    auto name = std::make_shared<std::string>();
+    CLI::App* sub = app.add_subcommand("completion",
+        "Writes the script that completes nyxui's subcommands, options and files in a shell; the\n"
+        "global options, --json included, change nothing in it");
+    sub->add_option("SHELL", *name, "The shell to write it for")->required()->check(CLI::IsMember(shells));
+    return {sub,
+            [name, &app, &subcommands](CSubcommands&) {
+                for (const Shell& shell : kShells)
+                    if (*name == shell.name) shell.writeCompletion(app, subcommands, std::cout);
+                return 0;
+            },
+            {ValueHint::Words, Joined(shells, " ")}};
 }
 
 // Runs the subcommand that was parsed; a CToolError is a usage error (2), any other exception
@@ -394,11 +657,12 @@
     OptionalGlobals optional;
     AddGlobalOptions(app, options, optional);
     // In the order that --help lists them.
-    const std::vector<Subcommand> subcommands = {AddEnabled(app), AddRun(app), AddExec(app), AddBatch(app),
-                                                 AddList(app), AddExplain(app, options), AddLint(app, options),
-                                                 AddTest(app, options), AddInputs(app, options),
-                                                 AddAffected(app, options), AddGraph(app, options),
-                                                 AddWatch(app, options)};
+    std::vector<Subcommand> subcommands = {AddEnabled(app), AddRun(app), AddExec(app), AddBatch(app),
+                                           AddList(app), AddExplain(app, options), AddLint(app, options),
+                                           AddTest(app, options), AddInputs(app, options),
+                                           AddAffected(app, options), AddGraph(app, options),
+                                           AddWatch(app, options)};
+    subcommands.push_back(AddCompletion(app, subcommands));
     for (const Subcommand& subcommand : subcommands) subcommand.app->footer(SubcommandFooter(subcommand.app->get_name()));
 
     try {
